Several area file loading checks would still pass if the loader were wrong. The record meant to show that leading spaces count has mask 0, so its letter is the same '?' that an absent name gets. The file length cases look at the number of entries alone. The test with 10005 records looks up just the last name. Please make these tests compare the names and letters that were loaded, in file order, and look up the whole large table, so that a misread name, mask or position fails. The loader itself stays as it is.

The most obvious weak spot is the record `z("  LEADING")`, which is written with mask 0. A mask without bits gives '?', and a name that is not in the table also gives '?'. The two lookups that are supposed to prove that leading spaces count therefore both expect a letter that cannot tell a hit from a miss.

Suppose the loader stripped leading spaces. It would store "LEADING" with the letter '?'. Asking for "LEADING" would find that entry and return '?', and asking for "  LEADING" would find nothing and also return '?'. Both expectations hold today although the behaviour is wrong. The checks on `entries` do not help, because they look at indexes 1 to 4 and never at index 6, where this record lies.

Giving the record the mask 16 fixes this. Bit 4 is its highest set bit, so the letter is 'E'. A correct loader then gives '?' for "LEADING" and 'E' for "  LEADING". A loader that stripped the spaces would give 'E' for the first and '?' for the second, and both lookups would fail.

The mask 0 case is still worth having, so it moves to a record of its own, `NOBITS`. A lookup alone has the same ambiguity for that name, since '?' is right whether or not the record was loaded. What settles it is the content of the table, where the entry must be present with '?' as its letter. The number of records in this image therefore goes from 8 to 9.

That leads to the second weakness in the same test. Of the eight entries it reads four names and one letter by index. I prefer to compare the whole table with a list of expected names and letters. Such a comparison covers the names and letters checked today and adds the remaining ones. It also needs no guard against reading past the end, because two vectors of different lengths are simply unequal.

`AreaFileRecord` is a plain struct, and I see no comparison operator on it. Adding one for the sake of a test would mean changing a header. A small local helper that turns `entries()` into pairs of name and letter is enough, because pairs already compare and GoogleTest can print them. The helper serves three tests, so it stands next to the other small helpers rather than inside one of them.

The file length test has a different gap. It checks `tab.size()` for each cut, but never what was loaded. Its masks are 1, 2 and 4, which are stored low byte first, so the fourth byte of each mask is zero. That fourth byte is the very one that decides whether a cut record counts. A loader that took the right number of records but ignored the last mask byte would pass every case, and would pass even if the letters were compared.

So the masks need to change along with the comparison. With `1u << 24`, `1u << 25` and `1u << 26`, the set bit lies in the fourth byte, and the letters are 'Y', 'Z' and '['. If only three bytes of the third mask were read, the value would be 0 and the letter '?', where '[' is expected. If the mask were read entirely from filler bytes of 0xEE, the highest bit would be 31 and the letter would be '`', which none of the three records uses.

For each length the expected table is the first `c.entries` elements of the full list. At 54 + 2 * 1024 + 235 bytes this is all three, at one byte less it is "A1" and "A2", and for the lengths 54 and 0 it is empty. The zero cases need no special branch, since an empty range gives an empty vector. I keep the existing size check beside the new one, because `size()` is a counter of its own and should agree with the entries.

The test with 10005 records checks the size and then the letter of "AREA10004", which is 'U'. If two records in the middle were swapped or their masks mixed up, neither check would notice. I build the expected list in the same loop that makes the records and compare it entry by entry. I use `ASSERT_EQ` inside the loops, so that a systematic mistake stops at the first wrong index instead of printing thousands of failures. For the same reason I avoid one comparison of the two long vectors, whose printout would probably be cut before the interesting element.

This table is also the right place to ask for every name at once. `find_all` works some names ahead and reuses a small ring of hashes, and a question for a handful of names never goes round that ring. Asking for all 10005 names does. I look each name up with `group_letter` too, so that both ways must give the letter of the same record. The string views passed to `find_all` refer to the names in the expected list, which is complete before the views are taken and outlives them.

The risk is that a new expectation asks for more than the program promises. File order, the letter of the highest bit and '?' for an empty mask are all promised by the declarations of the group functions and the table, and the sharper values rest on nothing else. I leave out cases such as a name of 50 bytes that ends in spaces without a byte 0, because the order of cutting and trimming there still has to be checked. The tests should pin down what each loaded record is, and no production behaviour needs to change for that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -51,6 +54,16 @@
 // would be taken as an empty C string and add nothing.
 std::string z(const std::string& name) { return name + std::string(1, '\0'); }
 
+using NamedLetters = std::vector<std::pair<std::string, char>>;
+
+// The name and letter of every entry in table order, duplicates included, so that a test can
+// compare a whole table. Unlike a lookup, this tells an entry with the letter '?' from an absent one.
+NamedLetters names_and_letters(const GroupTable& tab) {
+  NamedLetters out;
+  for (const AreaFileRecord& entry : tab.entries()) out.emplace_back(entry.name, entry.letter);
+  return out;
+}
+
 TEST(GroupLetter, HighestSetBitOfTheMask) {
   // The letter is 'A' plus the number of the highest set bit: 5 is binary 101, highest bit 2,
   // hence 'C'. Bits 26 to 31 run on past 'Z' in ASCII, from '[' to '`', and a mask without bits
@@ -71,18 +84,23 @@
                             {std::string(60, 'L'), 1u << 25},  // no byte 0 in 50: cut to 50
                             {z("MYNET.CHAT"), 4},           // a later duplicate
                             {z("fido.test"), 8},
-                            {z("  LEADING"), 0},
+                            {z("  LEADING"), 16},           // a letter of its own, unlike a miss
+                            {z("NOBITS"), 0},
                             {z("NEG"), 0x80000001u},
                         }));
-  ASSERT_EQ(tab.size(), 8u);
-  const std::vector<AreaFileRecord> entries = tab.entries();
-  // Stops here on a wrong count, since the indexes below would otherwise read past the end.
-  ASSERT_EQ(entries.size(), 8u);
-  EXPECT_EQ(entries[1].name, "TRAILING");
-  EXPECT_EQ(entries[2].name, "");
-  EXPECT_EQ(entries[3].name, std::string(50, 'L'));
-  EXPECT_EQ(entries[4].name, "MYNET.CHAT");  // the duplicate keeps its own entry
-  EXPECT_EQ(entries[4].letter, 'C');
+  EXPECT_EQ(tab.size(), 9u);
+  const NamedLetters expected = {
+      {"MYNET.CHAT", 'A'},
+      {"TRAILING", 'B'},
+      {"", 'C'},
+      {std::string(50, 'L'), 'Z'},
+      {"MYNET.CHAT", 'C'},  // the duplicate keeps its own entry
+      {"fido.test", 'D'},
+      {"  LEADING", 'E'},
+      {"NOBITS", '?'},  // loaded, though a lookup cannot tell it from an absent name
+      {"NEG", '`'},
+  };
+  EXPECT_EQ(names_and_letters(tab), expected);
 
   // Trailing spaces are ignored in the name asked for as well, so "   " finds the entry with the
   // empty name, whose mask 5 gives 'C'.
@@ -96,7 +114,8 @@
       {"FIDO.TEST", '?'},                    // case counts
       {"fido.test", 'D'},
       {"LEADING", '?'},                      // leading spaces count
-      {"  LEADING", '?'},                    // mask 0 gives '?' too
+      {"  LEADING", 'E'},
+      {"NOBITS", '?'},                       // mask 0 gives '?' too
       {"NEG", '`'},
       {"UNKNOWN", '?'},
   };
@@ -106,7 +125,10 @@
 // A record counts once its first 235 bytes are there, whatever is cut after them. With two whole
 // records before it, the third needs 54 + 2048 + 235 = 2337 bytes; at 2336 only two are loaded.
 TEST(GroupTableLoad, RecordCountFromTheFileLength) {
-  const std::string three = area_file({{z("A1"), 1}, {z("A2"), 2}, {z("A3"), 4}});
+  // The set bit of each mask lies in its fourth byte, the last of the 235, so a letter comes out
+  // right only when the mask was read to its end. The filler bytes would give '`', used by none.
+  const std::string three = area_file({{z("A1"), 1u << 24}, {z("A2"), 1u << 25}, {z("A3"), 1u << 26}});
+  const NamedLetters all = {{"A1", 'Y'}, {"A2", 'Z'}, {"A3", '['}};
   struct Case {
     std::size_t length;
     std::size_t entries;
@@ -125,18 +147,41 @@
     GroupTable tab;
     load_group_table(tab, std::string_view(three).substr(0, c.length));
     EXPECT_EQ(tab.size(), c.entries) << c.length;
+    const NamedLetters expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.entries));
+    EXPECT_EQ(names_and_letters(tab), expected) << c.length;
   }
 }
 
 TEST(GroupTableLoad, NoCapOnTheNumberOfRecords) {
   std::vector<AreaRecord> records;
+  NamedLetters expected;
   // The remainder keeps the shift within the letters 'A' to 'Z'.
-  for (int i = 0; i < 10005; ++i) records.push_back({z("AREA" + std::to_string(i)), 1u << (i % 26)});
+  for (int i = 0; i < 10005; ++i) {
+    const std::string name = "AREA" + std::to_string(i);
+    records.push_back({z(name), 1u << (i % 26)});
+    expected.emplace_back(name, static_cast<char>('A' + i % 26));
+  }
   GroupTable tab;
   load_group_table(tab, area_file(records));
   EXPECT_EQ(tab.size(), 10005u);
   // Looks up the very last record: 10004 % 26 is 20, so 'U'.
   EXPECT_EQ(group_letter(tab, "AREA10004"), static_cast<char>('A' + 10004 % 26));
+
+  // Every record is there, in file order. The loops stop at the first wrong one, since a
+  // systematic mistake would otherwise print thousands of failures.
+  const NamedLetters loaded = names_and_letters(tab);
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(loaded[i], expected[i]) << i;
+
+  // Every name is found, whether asked for with all the others or alone.
+  std::vector<std::string_view> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  const std::vector<char> letters = tab.find_all(names);
+  ASSERT_EQ(letters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(letters[i], expected[i].second) << names[i];
+    ASSERT_EQ(group_letter(tab, names[i]), expected[i].second) << names[i];
+  }
 }
 
 TEST(GroupTableLoad, EntriesAddedAfterALookupAreFound) {
